Mostly ASCII text gets no benefit from being ASCII in `s` and `valid_utf8`: both step through it one character at a time, and `s` also appends each character separately. For ill-formed input, the number of bytes that one U+FFFD replaces is found by building trial strings and checking them again. Make both functions handle long ASCII stretches cheaply, and have the well-formedness rules decide the replaced length directly. `is_ascii` may stop as soon as its answer is known. Results must stay exactly as they are, including where `clip` cuts text.

The UTF-8 rules sit in `sequence_length`, which answers the length of a well-formed sequence or 0. That answer is enough for `valid_utf8`, but it loses information that `s` needs. When a sequence is ill-formed, `s` must know how many bytes one U+FFFD stands for, and the 0 says nothing about how far the match got. The function has looked at those bytes already, so the knowledge exists and is simply thrown away.

`maximal_subpart` then recovers the lost length by experiment. For each further byte it copies the prefix into a `std::string`, appends four `\x80` bytes and asks `sequence_length` whether the padded text would pass. This is correct as far as I can work out, but it is roundabout. A reader has to convince himself that `\x80` is an acceptable filler after every permitted second byte, and the same lead byte is classified several times over.

The second cost is in the ordinary case. `valid_utf8` calls `sequence_length` once for every ASCII byte, and `s` does the same and then appends that one byte to `out`. `is_ascii` already shows how to test eight bytes with one mask, yet neither function profits from it. Callers such as the one in triage write `is_ascii(bytes) || valid_utf8(bytes)`, which helps only while the text is entirely ASCII. A single accented letter sends the whole text through the slow loop.

I want one function that reads the start of the text and reports both facts: how many bytes belong together, and whether they are well formed. `first_sequence` returns a small `Sequence` with `length` and `well_formed`. For a good sequence the length is that of the character. For a bad one it is the maximal subpart, which is simply the index at which the first missing or unsuitable byte turns up. With that, the trial strings have no purpose any more.

The byte table has to survive the restructuring exactly. Lead bytes below 0x80 stand alone, and 0x80 to 0xC1 and everything above 0xF4 can begin nothing. The remaining leads ask for two, three or four bytes. Only the second byte ever has a narrower range: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. So I keep `lo` and `hi` as variables, set them from the lead byte, and widen them to 0x80 and 0xBF after the first continuation byte.

For the ASCII stretches I take the word loop out of `is_ascii` and turn it into `ascii_prefix`, which answers how many bytes precede the first one with its high bit set. When a word contains such a byte, the loop stops and a bytewise loop finds the exact place. I could compute the position from the mask with a bit count, but that depends on byte order, and at most seven bytes are stepped over before the high one. The plain loop is easier to trust.

`well_formed_prefix` joins the two: it skips ASCII, takes one sequence, and skips ASCII again until it meets something ill-formed or the end. `valid_utf8` is then the question whether this prefix covers the whole input. `s` appends the prefix in one go, appends U+FFFD, drops the ill-formed bytes and repeats. Text that is already good is therefore copied by a single append instead of one append per character.

A simpler option is to begin `s` and `valid_utf8` with an `is_ascii` check and leave the loops alone. I reject it because it speeds up only the input that some callers already filter out, and it reads the text twice when the check fails. A table of 256 lead-byte entries is another possibility, but the few comparisons state the rules more readably, and ASCII no longer reaches them except where `clip` walks over it.

Take the 20 ASCII bytes of `launcher log line 42`. Under the present lines, `s` calls `sequence_length` 20 times and makes 20 appends of one byte each. Under the new ones, `ascii_prefix` tests two words, steps over the last four bytes singly and returns 20, so `s` makes one append of 20 bytes and returns. The resulting string is the same in both cases.

Now take the bytes E2 82 41, a three-byte character cut short before an `A`. At present `sequence_length` gives 0, then `maximal_subpart` accepts 82 through the probe E2 82 80 80 80 80, stops at 41 and returns 2. The output is EF BF BD 41. In the new form, `first_sequence` wants three bytes, accepts 82 and finds 41 below `lo` at index 2, so it returns length 2 and not well formed. `s` appends U+FFFD, drops two bytes, and appends the `A`, which again gives EF BF BD 41.

The encoded surrogate ED A0 80 is the case most easily broken by a rewrite. The present probe fails at A0, so only ED is replaced, and A0 and 80 are replaced separately, which makes three U+FFFD. In `first_sequence`, `hi` is 0x9F after ED, so A0 fails at index 1 and the length is 1. A0 and 80 both lie below 0xC2 and take one byte each, so there are again three replacements.

`clip` needs care because it treats ill-formed input differently from `s`: when `sequence_length` gives 0, it advances one byte and counts it as one character. If I used the new `length` unconditionally, the bytes E2 82 would count as one character instead of two, and the cut could move. I therefore use `length` only when `well_formed` is true and keep the step of 1 otherwise. The callers I know pass text through `s` first, but that is no reason to change the count silently.

Some boundaries are worth checking. `first_sequence` reads `b[0]`, so it must not get empty text; the loops in `well_formed_prefix` and `clip` test for that, and `s` returns once nothing is left. Empty input to `s` appends an empty view and returns an empty string. `is_ascii` now stops at the first word with a high bit instead of always reading to the end. That costs a branch per word on pure ASCII, which I accept in exchange for having the word loop once.

Tests should pin results, since that is what must not move. For `s` and `valid_utf8` I would cover truncated sequences of each length, E0 80, ED A0 80, F0 80, F4 90, stray continuation bytes, and the leads C0 and F5. Each should also appear after ASCII runs of 0 to 9 bytes, so that the first high byte falls at every position in a word and past its end. `clip` deserves a case with raw E2 82 and a small `max_chars`, to hold the bytewise count for ill-formed text.

@@ -8,79 +8,79 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of `b`, or 0 when it is not one.
-// Follows the Unicode table of well-formed byte sequences (no overlongs, no surrogates).
-size_t sequence_length(std::string_view b) {
-  auto at = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
-  auto cont = [&](size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
-    return i < b.size() && at(i) >= lo && at(i) <= hi;
-  };
-  unsigned c = at(0);
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (c >= 0xE1 && c <= 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
+// The bytes at the start of some text that belong together: one character when well formed, else
+// the maximal prefix of an ill-formed sequence, which one U+FFFD replaces (the "substitution of
+// maximal subparts" practice, as most decoders do).
+struct Sequence {
+  size_t length;  // at least 1
+  bool well_formed;
+};
+
+// The sequence at the start of `b`, which must not be empty. Follows the Unicode table of
+// well-formed byte sequences (no overlongs, no surrogates).
+Sequence first_sequence(std::string_view b) {
+  const unsigned lead = static_cast<unsigned char>(b[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+  unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t n = 1; n < want; ++n) {
+    if (n == b.size()) return {n, false};
+    const unsigned next = static_cast<unsigned char>(b[n]);
+    if (next < lo || next > hi) return {n, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {want, true};
 }
 
-// Length of the maximal prefix of an ill-formed sequence, replaced by one U+FFFD
-// (the "substitution of maximal subparts" practice, as most decoders do).
-size_t maximal_subpart(std::string_view b) {
-  size_t n = 1;
-  while (n < b.size() && n < 4 && sequence_length(b.substr(0, n)) == 0) {
-    unsigned next = static_cast<unsigned char>(b[n]);
-    if (next < 0x80 || next > 0xBF) break;
-    // Extend only while the prefix could still start a well-formed sequence.
-    std::string probe(b.substr(0, n + 1));
-    probe.append(4, '\x80');
-    if (sequence_length(probe) == 0) break;
-    ++n;
+// How many bytes precede the first one with its high bit set, looked for a word at a time.
+size_t ascii_prefix(std::string_view b) {
+  size_t i = 0;
+  for (; i + 8 <= b.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, b.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
   }
-  return n;
+  while (i < b.size() && static_cast<unsigned char>(b[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many bytes precede the first ill-formed sequence; all of them when there is none.
+size_t well_formed_prefix(std::string_view b) {
+  size_t i = ascii_prefix(b);
+  while (i < b.size()) {
+    const Sequence next = first_sequence(b.substr(i));
+    if (!next.well_formed) break;
+    i += next.length;
+    i += ascii_prefix(b.substr(i));
+  }
+  return i;
 }
 
 }  // namespace
 
 bool is_ascii(std::string_view bytes) {
-  uint64_t high = 0;
-  size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    high |= word;
-  }
-  for (; i < bytes.size(); ++i) high |= static_cast<unsigned char>(bytes[i]);
-  return (high & 0x8080808080808080ull) == 0;
+  return ascii_prefix(bytes) == bytes.size();
 }
 
 bool valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t n = sequence_length(bytes.substr(i));
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string s(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t n = sequence_length(bytes.substr(i));
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += maximal_subpart(bytes.substr(i));
-    }
+  for (;;) {
+    const size_t good = well_formed_prefix(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) return out;
+    out.append(kReplacement);
+    bytes.remove_prefix(first_sequence(bytes).length);
   }
-  return out;
 }
 
 std::string s(const std::filesystem::path& path) { return s(std::string_view(path.native())); }
@@ -143,8 +143,9 @@
 std::string clip(std::string_view text, size_t max_chars) {
   size_t end = 0;
   for (size_t chars = 0; end < text.size() && chars < max_chars; ++chars) {
-    size_t n = sequence_length(text.substr(end));
-    end += n ? n : 1;
+    // Each byte of an ill-formed sequence counts as a character of its own.
+    const Sequence next = first_sequence(text.substr(end));
+    end += next.well_formed ? next.length : 1;
   }
   if (end >= text.size()) return std::string(text);
   return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
